When a database host resolves to several addresses and the first never answers, a WebSocket connection can spend its whole timeout on that address and fail without trying the next. An unresponsive address should leave time for the others, with connecting still bounded by the same timeout.

`open` hands the whole `addresses` range to `asio::async_connect` under a single `Deadline`. The range version moves on only when an attempt fails. A refused address therefore costs almost nothing, but one that silently drops packets holds the loop until the operating system gives up or the deadline closes the socket. Once the deadline has closed the socket, the remaining addresses are never tried. A typical case is a host with a broken IPv6 route and a working IPv4 address.

I want to try the addresses one by one and give each an equal share of the time still left. A fixed share of `timeout / size` would be simpler, but it would cut the second address short even when the first is refused at once. Dividing the remaining time gives the last address everything that is left. `Deadline` already closes a socket on expiry and supplies the timeout text, so I can use a second one per attempt. Its handler runs on the socket's strand, and the loop has to run there too. Otherwise a late handler could close the socket that the next attempt is using. The coroutine calling `open` probably runs on another executor, so I spawn the loop on `socket.get_executor()`.

Take a 30 s timeout, which is the default `request_timeout`, and two addresses. If the first is silent and the second is healthy, today's code waits on the first and normally ends with "the connection timed out". With the loop, the first is dropped after about 15 s and the second connects. If the first is refused immediately, the second still gets nearly 30 s. The cost is that a first address needing more than 15 s to connect is now abandoned when there is a second one.

The overall deadline has to be checked after every attempt, because it fires only once and a later connection would leave the handshakes unbounded. A connection that completes just as its own deadline closes the socket must count as a failure. When every address fails, the last reason is reported, and an empty range keeps the `not_found` message. A test should pin down a silent address followed by a listening one, and a single silent address that still reports "the connection timed out" within the limit.

@@ -2,7 +2,7 @@
 // message. The frames are our own (websocket_frames.hpp): a read takes every answer it brought
 // at once, and a batch of requests is one write.
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -75,7 +75,8 @@
     }
 };
 
-// Closes the socket when the connection and the handshake take longer than `timeout`.
+// Closes the socket when what it guards (one attempt to connect, or all of `open`) takes longer
+// than `timeout`.
 class Deadline {
 public:
     Deadline(tcp::socket& socket, std::chrono::milliseconds timeout)
@@ -109,6 +110,27 @@
     std::shared_ptr<State> state_;  // the handler's, which may run after this is gone
 };
 
+// Connects to the first of `addresses` that answers, or says why the last one tried did not. Each
+// gets an equal share of the time left for it and those after it, so one that never answers
+// leaves the others theirs. Runs on the socket's strand, like the deadlines' handlers.
+asio::awaitable<std::optional<std::string>> connect_any(tcp::socket& socket, const tcp::resolver::results_type& addresses,
+                                                        std::chrono::milliseconds timeout, const Deadline& deadline) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string reason = boost::system::error_code(asio::error::not_found).message();
+    auto untried = std::ssize(addresses);
+    for (const auto& address : addresses) {
+        const auto share = (end - std::chrono::steady_clock::now()) / untried--;
+        Deadline attempt(socket, std::chrono::duration_cast<std::chrono::milliseconds>(share));
+        auto [ec] = co_await socket.async_connect(address.endpoint(), kTuple);
+        if (deadline.expired()) co_return deadline.reason(ec);
+        if (!ec && !attempt.expired()) co_return std::nullopt;
+        reason = attempt.reason(ec);
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+    co_return reason;
+}
+
 // Connects `stream`'s socket, and shakes hands for TLS when it is a secure stream, then for the
 // WebSocket. The bytes that came behind the server's answer are the reader's first.
 template <class Stream>
@@ -116,9 +138,11 @@
                                            const Endpoint& endpoint, std::chrono::milliseconds timeout) {
     auto& socket = socket_of(stream);
     Deadline deadline(socket, timeout);
-    auto [ec, ignored] = co_await asio::async_connect(socket, addresses, kTuple);
-    if (ec) co_return connect_failure(endpoint, deadline.reason(ec));
-    socket.set_option(tcp::no_delay(true), ec);  // a batch is one write already: nothing to gather
+    auto failure = co_await asio::co_spawn(socket.get_executor(), connect_any(socket, addresses, timeout, deadline),
+                                           asio::use_awaitable);
+    if (failure) co_return connect_failure(endpoint, *failure);
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);  // a batch is one write already: nothing to gather
     if constexpr (std::is_same_v<Stream, SecureSocket>) {
         auto [tls_ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, kTuple);
         if (tls_ec)
